A quoted value in a connection string is read properly only when nothing but spaces stands around its quotes. Tabs and line breaks there should be accepted too, as they already are around unquoted values, so that strings laid out over several lines can be parsed.

Parse trims each key with base::Trim, and the comment on Quote says that an unquoted value is trimmed as well. The two loops around a quoted value are narrower, because they step over the space character alone. A tab or line break before the opening quote therefore stops the first loop too early, and the quote check looks at that character instead of the quote. After the closing quote, a line break stops the second loop, and the check for ";" takes it for stray text.

Two inputs show the effect. With Database=, a tab and then "erp", the present code does not see a quoted value, so the quote marks end up as part of the value. With Database="a;b" followed by a line break, it fails with "text after the quoted value of Database", although only white space follows. Under the new lines the first gives erp and the second gives a;b.

I want both places to use the same set of characters as the trims, which is base::kWhitespace, the default set of base::Trim. A small helper, SkipWhitespace, returns the position of the first other character, or the size of the text when there is none. Trimming the whole text once at the start of Parse would be shorter, but it would help only at the very end and not between two parts. Listing tabs and line breaks in each loop would repeat the set, and the two copies could drift apart.

The end of the text needs care: find_first_not_of returns npos there, and the later substr from j in the unquoted branch relies on a real position, so the helper maps npos to the size. Other text after the closing quote must still be refused, so Database="a" x has to keep failing. A test should pin down that case, a tab and a line break on either side of a quoted value, a line break at the very end, and white space inside the quotes, which must stay in the value.

@@ -17,6 +17,14 @@
 
 [[noreturn]] void Bad(const std::string& what) {
   throw com::Error(adErr::InvalidArgument, "ConnectionString", "Invalid connection string: " + what);
+}
+
+// The position of the first character from i on that is not white space, or the end of the text.
+// The set is the one Trim uses, so a quoted value may have the same characters around it as a key
+// or an unquoted value: spaces, tabs and line breaks.
+size_t SkipWhitespace(std::string_view text, size_t i) {
+  const size_t at = text.find_first_not_of(base::kWhitespace, i);
+  return at == std::string_view::npos ? text.size() : at;
 }
 
 // Quotes what Parse would otherwise cut or trim: a;b becomes "a;b", and a"b becomes "a""b". Outer
@@ -65,8 +73,8 @@
     }
     const std::string key(base::Trim(text.substr(i, eq - i)));
     if (key.empty()) Bad("a value without a key");
-    size_t j = eq + 1;
-    while (j < n && text[j] == ' ') ++j;
+    // The quote may stand after a tab or on the next line; it still opens a quoted value.
+    size_t j = SkipWhitespace(text, eq + 1);
     std::string value;
     if (j < n && (text[j] == '"' || text[j] == '\'')) {
       const char quote = text[j++];
@@ -87,7 +95,9 @@
         value += text[j++];
       }
       if (!closed) Bad("the value of " + key + " has no closing quote");
-      while (j < n && text[j] == ' ') ++j;
+      // Only white space may stand between the closing quote and the ";" or the end, so a line
+      // break after the last value is no error.
+      j = SkipWhitespace(text, j);
       if (j < n && text[j] != ';') Bad("text after the quoted value of " + key);
       i = j < n ? j + 1 : n;
     } else {
